The clients benchmark runs at several database sizes, but its closing growth report covers only the window's list fill. Choosing a client is timed at 20000 contacts and at no other size. So nobody can see how opening, choosing or memory scale, nor whether growth comes from the window or from the database work underneath. Time choosing at every size, and report growth for list fill, opening, choosing and heap use. Show window and reference side by side in ms or MB, and say whether the window grows faster. Refuse sizes under two contacts with a message. The exit status must not depend on the growth verdict.

The benchmark already collects most of what a useful growth report needs and then throws it away. RunSize produces medians for the window and the reference, for both the list fill and the opening, yet it returns a Growth that holds only contacts and lists, and lists is the window's median alone. The loop at the end of main can therefore only print how the window's list fill grows.

That one column is hard to interpret. Suppose the window's list fill takes 0.010 s at 2000 contacts and 0.125 s at 20000. The present lines print x10.0 contacts, x12.5 time, n log n x13.0 and exponent 1.10. That looks harmless next to n log n, but it does not tell me what the plain SQLite and Qt version does on the same data. If the reference goes from 0.008 s to 0.064 s, its exponent is 0.90, and the window is losing ground with every larger database.

The ratio of medians printed for each size does contain this information, but only if somebody compares lines by hand across long output. I want the report to put the two exponents next to each other and draw the conclusion itself.

Choosing a client is the bigger gap. It sits behind the full flag, which main sets only when contacts == 20000. A run with custom sizes that leave out 20000 never times choosing at all, and the default run has a single point, from which no growth can be computed. Yet this is the operation whose cost should hardly depend on the size, because each client has DebtsPerContact debts whatever the size is. An accidental scan of a table or a list would show up there most clearly.

Simply dropping the flag is not enough, because the positions come from 1 + (i * 397) % (contacts - 1). With one contact that is a modulo by zero. With 398 contacts every position is 1. The list runs Click only when ListIndex changes, so the window would do almost nothing while the reference ran its queries for all fifty keys. The comparison would then flatter the window without any sign that something was wrong.

The formula also covers large databases badly. At 200000 contacts the last position is 1 + 49 * 397, which is 19454, so every chosen client lies in the first tenth of the list. I prefer to space the choices evenly: the distance between them is (contacts - 1) / choices, where choices is the smaller of Choices and contacts - 1. At 200000 the distance is 3999 and the last position is 195952. At 20000 the distance is 399 and the last position is 19552, which is close to today's 19454. At 398 the distance is 7, and the fifty positions run from 1 to 344 without a repeat.

Evenly spaced positions are distinct within a round, but the start of a round needs care too. With two contacts there is a single position, and from the second round on it would already be the chosen one. So the window's side first sets ListIndex to 0, outside the timed part. Position 0 is never among the chosen ones, so every timed SetListIndex is a real change. The time is divided by choices instead of Choices, so that it stays a time per client in small databases.

A size of one contact leaves no second client to choose, and it also makes the logarithm in the n log n factor zero. I refuse anything below two before the first database is made, using the exception path main already has, which prints the message and returns 1. Skipping the choosing comparison for such a size would be possible, but it would leave a hole in the growth table for a size that measures nothing useful.

For the data I add a small Figure with a window and a reference value, and Growth holds one for lists, opening, choosing and heap. ReportMemory already computes both heap numbers for its own line, so it only has to return them as well. The reported figures go into a table of member pointers with their units, so that one function prints all four. Copying the present loop four times would be the alternative, and the copies would soon drift apart.

The verdict compares exponents between the smallest and the largest size instead of between neighbours, since a wider span dampens noise. The window counts as growing faster when its exponent exceeds the reference's by more than 0.1. Over a factor of ten in contacts, that margin equals about 26 percent of extra time, which seems a fair allowance for a busy machine. In my example, 1.10 against 0.90 is reported as faster. If the reference went from 0.008 s to 0.100 s instead, both exponents would be 1.10 and the window would pass.

Sizes come from the command line in any order and may repeat. Finding the extremes with std::minmax_element handles the order. Where two neighbouring sizes are equal, the logarithm of their quotient is zero, so the step is left out; where all sizes are equal, or there is only one, no verdict is printed. If a heap difference ever came out as zero or negative, the exponent would not be a meaningful number. The verdict is written so that a NaN is not reported as a pass.

The verdict stays a line of text. The results of bench::Compare are not turned into an exit status here either, and a timing on a loaded machine is a poor reason to fail a script. The wording of the growth section does change, and its times are now in milliseconds, as in the comparison lines. Anything that reads the old heading would have to follow; I expect nothing does, but that should be checked.

The default run gets longer, because choosing now also runs at 2000 and 200000 contacts, with one warming round and nine measured ones on each side. That is the price of having three points. If the 200000 run turns out to be slow there, that is precisely the finding the report is meant to bring out.

The existing checks stay. CheckSameLists still runs before any comparison is printed, and the check that the last client shows DebtsPerContact debts now applies at every size. To confirm the change by hand, I would run sizes 2 and 398 to exercise the spacing, a repeated size to see the step omitted, and size 1 to see the refusal. A default run should then print four growth sections with three rows and one verdict each.

@@ -3,9 +3,10 @@
 // choosing a client. The reference opens as many connections as the window, runs the same statements on
 // each, and builds the same kinds and number of controls. Each comparison is warmed, repeated nine times
 // with the sides taking turns, and printed on one line with the ratio of the medians and whether its goal
-// is met; the list fill is run at several sizes to show how it grows.
+// is met. All of it is run at several sizes, and the end of the output shows how each time and the heap
+// held by the lists grow with the size, and whether the window's grow faster than the reference's.
 // Usage: clients_bench [path of the shipped user.mdb] [contacts ...]
-// (defaults: the shipped user.mdb; 2000 20000 200000 contacts, five debts each).
+// (defaults: the shipped user.mdb; 2000 20000 200000 contacts, five debts each; a size is 2 or more).
 #include "BenchSupport.h"
 #include "Offscreen.h"
 #include "clients/frmClient.h"
@@ -34,12 +35,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int DebtsPerContact = 5;
-constexpr int Choices = 50; // clients chosen per run
+constexpr int Choices = 50; // clients chosen per run (all but the first where there are fewer)
+// How far the window's growth exponent may lie above the reference's before the window counts as growing
+// faster: what a busy machine may account for.
+constexpr double GrowthMargin = 0.1;
 
 using bench::Sqlite;
 using bench::Times;
@@ -368,8 +373,19 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// One measurement at one size, the window's beside the reference's.
+struct Figure {
+    double window;
+    double reference;
+};
+
+Figure Medians(const std::pair<Times, Times>& times) {
+    return {times.first.Median(), times.second.Median()};
+}
+
 // What both lists hold on the heap once filled: the window's, the reference's, and their texts' own.
-void ReportMemory(frmClient& w, Reference& reference, int contacts) {
+// Returns the bytes of the first two.
+Figure ReportMemory(frmClient& w, Reference& reference, int contacts) {
     double texts = 0;
     for (int i = 0; i < contacts; ++i)
         texts += double(w.cboClient(0).List(i).size()) * sizeof(char16_t) * 2; // two lists
@@ -385,15 +401,109 @@
     std::printf("  heap held by both lists: window %.1f MB, reference %.1f MB, the texts themselves %.1f MB "
                 "(window %.1f times the texts)\n",
                 window / 1e6, theirs / 1e6, texts / 1e6, window / texts);
-}
-
+    return {window, theirs};
+}
+
+// What one database size came to: medians in seconds, the heap in bytes.
 struct Growth {
     int contacts;
-    double lists;
+    Figure lists, opening, choosing, heap;
 };
 
-// One database size: every comparison; the median time of the window's list fill.
-Growth RunSize(int argc, char** argv, int contacts, bool full) {
+// A figure whose growth is reported, with the unit it is printed in.
+struct GrowthLine {
+    const char* what;
+    Figure Growth::*figure;
+    const char* unit;
+    double unitSize; // one unit in seconds or bytes
+};
+
+constexpr GrowthLine GrowthLines[] = {
+    {"both client lists filled, first client chosen (median)", &Growth::lists, "ms", 1e-3},
+    {"opening the client database (median)", &Growth::opening, "ms", 1e-3},
+    {"choosing a client (median time per client)", &Growth::choosing, "ms", 1e-3},
+    {"the heap held by both lists", &Growth::heap, "MB", 1e6},
+};
+
+// The power of the size that a figure grows by from `before` to `after`, the size growing `n` times:
+// 1 when it grows as the size does, 0 when the size makes no difference to it.
+double Exponent(double before, double after, double n) {
+    return std::log(after / before) / std::log(n);
+}
+
+// How one figure grows from each size to the next, then from the smallest to the largest, with the
+// verdict whether the window's grows faster than the reference's.
+void ReportGrowth(const GrowthLine& line, const std::vector<Growth>& growth) {
+    std::printf("\ngrowth of %s\n", line.what);
+    for (size_t i = 0; i < growth.size(); ++i) {
+        const Growth& to = growth[i];
+        const Figure& now = to.*line.figure;
+        std::printf("  %7d contacts: window %.3f %s, reference %.3f %s", to.contacts,
+                    now.window / line.unitSize, line.unit, now.reference / line.unitSize, line.unit);
+        if (i > 0 && to.contacts != growth[i - 1].contacts) {
+            const Growth& from = growth[i - 1];
+            const Figure& before = from.*line.figure;
+            const double n = double(to.contacts) / from.contacts;
+            std::printf("   x%.1f contacts (n log n: x%.1f), window x%.1f (exponent %.2f), "
+                        "reference x%.1f (exponent %.2f)",
+                        n, n * std::log(double(to.contacts)) / std::log(double(from.contacts)),
+                        now.window / before.window, Exponent(before.window, now.window, n),
+                        now.reference / before.reference, Exponent(before.reference, now.reference, n));
+        }
+        std::printf("\n");
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(growth.begin(), growth.end(),
+                            [](const Growth& a, const Growth& b) { return a.contacts < b.contacts; });
+    if (smallest->contacts == largest->contacts)
+        return;
+    const Figure& low = (*smallest).*line.figure;
+    const Figure& high = (*largest).*line.figure;
+    const double n = double(largest->contacts) / smallest->contacts;
+    const double window = Exponent(low.window, high.window, n);
+    const double reference = Exponent(low.reference, high.reference, n);
+    std::printf("  smallest to largest: window exponent %.2f, reference exponent %.2f: the window grows %s\n",
+                window, reference, window <= reference + GrowthMargin ? "no faster" : "FASTER");
+}
+
+// Choosing clients one after another, spread evenly over the whole list. The window's list runs its Click
+// only when the choice changes, so each of its rounds starts, untimed, from the first client, which is
+// never one of those chosen.
+Figure CompareChoosing(frmClient& w, Reference& reference, int contacts, int rounds) {
+    const int choices = std::min(Choices, contacts - 1);
+    const int apart = (contacts - 1) / choices;
+    std::vector<int> positions, keys;
+    for (int i = 0; i < choices; ++i) {
+        positions.push_back(1 + i * apart);
+        keys.push_back(w.cboClient(0).ItemData(positions.back()));
+    }
+    const auto choosing = bench::Interleaved(
+        rounds,
+        [&] {
+            w.cboClient(0).SetListIndex(0);
+            return bench::Seconds([&] {
+                       for (int position : positions)
+                           w.cboClient(0).SetListIndex(position);
+                   }) /
+                   choices;
+        },
+        [&] {
+            return bench::Seconds([&] {
+                       for (int key : keys)
+                           reference.Choose(key);
+                   }) /
+                   choices;
+        });
+    if (w.lstDebts.ListCount() != DebtsPerContact)
+        throw std::runtime_error("the last client shows " + std::to_string(w.lstDebts.ListCount()) +
+                                 " debts");
+    bench::Compare("choosing a client (time per client)", "window", choosing.first, "reference",
+                   choosing.second, 0);
+    return Medians(choosing);
+}
+
+// One database size: every comparison; what each came to on both sides.
+Growth RunSize(int argc, char** argv, int contacts) {
     QTemporaryDir dir;
     const bench::FilledCopies copies =
         bench::CopyAndFill(argc, argv, dir, [contacts](const QString& path) { Fill(path, contacts); });
@@ -434,38 +544,11 @@
                     lists.first.Median() < 0.1 ? "met" : "NOT met");
     bench::Compare("opening the client database (recalculation, lists, first client)", "window",
                    opening.first, "reference", opening.second, 1.5);
-    if (full) {
-        std::vector<int> positions, keys;
-        for (int i = 0; i < Choices; ++i) {
-            positions.push_back(1 + (i * 397) % (contacts - 1));
-            keys.push_back(w.cboClient(0).ItemData(positions.back()));
-        }
-        const auto choosing = bench::Interleaved(
-            rounds,
-            [&] {
-                return bench::Seconds([&] {
-                           for (int position : positions)
-                               w.cboClient(0).SetListIndex(position);
-                       }) /
-                       Choices;
-            },
-            [&] {
-                return bench::Seconds([&] {
-                           for (int key : keys)
-                               reference.Choose(key);
-                       }) /
-                       Choices;
-            });
-        if (w.lstDebts.ListCount() != DebtsPerContact)
-            throw std::runtime_error("the last client shows " + std::to_string(w.lstDebts.ListCount()) +
-                                     " debts");
-        bench::Compare("choosing a client (time per client)", "window", choosing.first, "reference",
-                       choosing.second, 0);
-    }
-    ReportMemory(w, reference, contacts);
+    const Figure choosing = CompareChoosing(w, reference, contacts, rounds);
+    const Figure heap = ReportMemory(w, reference, contacts);
     ui::Unload<frmClient>();
     ui::DeleteUnloadedForms();
-    return {contacts, lists.first.Median()};
+    return {contacts, Medians(lists), Medians(opening), choosing, heap};
 }
 
 } // namespace
@@ -480,6 +563,10 @@
     if (sizes.empty())
         sizes = {2000, 20000, 200000};
     try {
+        for (int contacts : sizes)
+            if (contacts < 2) // choosing a client needs one beside the first
+                throw std::runtime_error("a size must be at least 2 contacts, not " +
+                                         std::to_string(contacts));
         MDI& frame = ui::Get<MDI>();
         frame.SetTag(core::AppTitle); // the start has run
         frame.mnuViewFocusStyle[0].SetChecked(false);
@@ -487,20 +574,9 @@
         frame.mnuViewDebtClients.SetChecked(false);
         std::vector<Growth> growth;
         for (int contacts : sizes)
-            growth.push_back(RunSize(std::min(argc, 2), argv, contacts, contacts == 20000));
-        std::printf("\ngrowth of the window's list fill (median)\n");
-        for (size_t i = 0; i < growth.size(); ++i) {
-            std::printf("  %7d contacts %8.4f s", growth[i].contacts, growth[i].lists);
-            if (i > 0) {
-                const double n = double(growth[i].contacts) / growth[i - 1].contacts;
-                const double t = growth[i].lists / growth[i - 1].lists;
-                std::printf("   x%.1f contacts, x%.1f time (n log n: x%.1f), exponent %.2f", n, t,
-                            n * std::log(double(growth[i].contacts)) /
-                                std::log(double(growth[i - 1].contacts)),
-                            std::log(t) / std::log(n));
-            }
-            std::printf("\n");
-        }
+            growth.push_back(RunSize(std::min(argc, 2), argv, contacts));
+        for (const GrowthLine& line : GrowthLines)
+            ReportGrowth(line, growth);
         ui::DestroyAllForms();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
